The four `TracerCote` tests that check recorded lines spell out each drawing piecemeal: a literal line count, then one call per line with a hand-written index and four loose coordinates. The count, the indices and the expectations have to be kept in agreement by hand, so a line that is dropped from the checks goes unnoticed. Please make each of these tests state its expected drawing as one ordered, labelled whole, so that a drawn line without an expectation fails the test. Keep the expected coordinates, order, labels and tolerance as they are.

Each of these tests calls `TracerCote` on a `RecordingTarget`, fetches the recorded lines with `operationsOf(Kind::Line)`, asserts a literal size, and then calls `expectLine` with `lines[0]`, `lines[1]` and so on. The expected drawing is therefore spread over three things that nothing ties together: the number in the `ASSERT_EQ`, the subscripts, and the calls themselves.

The weakness shows when one of them changes. In the outward dimension test the size is asserted to be 5u and there are five `expectLine` calls. If somebody removes the call for "right barb 2" while rearranging the test, the assertion still holds, because five lines are still drawn, and the test passes without anybody looking at `lines[4]`. A subscript written twice has a similar effect: one line is compared twice and another not at all.

The calls are also hard to read. `expectLine` takes an operation, four doubles in a row and then a name, so a reader meets the subscript first and the label last. The label is what says which part of the drawing is meant, and it belongs at the front, with the two ends grouped beside it.

I want each test to hand over its whole expected drawing as a list, and one helper to compare that list with the recording. The helper, `expectLines`, takes the target and a vector of `ExpectedLine`, each holding a label and a `Segment`. It fetches the lines itself, asserts that their number equals `expected.size()`, and compares the two sequences position by position. The count and the subscripts then both come from the list, and there is nothing left to keep in agreement by hand.

A smaller step would be to keep `expectLine` and replace the literal 5u with something computed, but there is nothing in the present tests to compute it from, since the expectations are separate calls. Looping over a local array in each test would work, but it would repeat the same loop and size check four times. I could also compare whole `RecordedOperation` values, but that type carries a font, a colour, a pen style and more, which these tests do not examine, and the barb ends are rounded constants that need a tolerance.

I use `Segment` for the ends because its members `x1`, `y1`, `x2` and `y2` have the same names as the fields of the recorded operation, so each of the four comparisons reads the same on both sides. `ExpectedLine` needs nothing beyond the label and those ends. A `std::vector` parameter lets a test write the list in braces directly in the call, and the file should include `<vector>` for itself instead of relying on another header to bring it in.

Take the outward dimension: length 1000 centred on (500, 300), direction -1, size 1. Today `lines[1]` must run from (0, 300) to (142.658477, 346.352549) and `lines[2]` from the same point to (142.658477, 253.647451), each within 1e-4. With the list, the entries at positions 1 and 2 hold exactly those ends and are compared with the same two recorded lines. If the two barbs were drawn in the opposite order, both versions would fail on `y2` for "left barb 1" and "left barb 2", so the order stays pinned.

Now take the same test with the last expectation missing. Today five lines are recorded, 5u is asserted, four lines are compared and the test passes. With the list, `expected.size()` is 4 against five recorded lines, so the size assertion fails. The opposite mistake, an expectation for a line that is never drawn, fails in the same place, and it does so before the loop could read past the end of the recording.

The case where the size is not a number is the shortest one. `TracerCote` leaves out each line that it cannot draw and carries on with the next, so only the dimension line from (0, 300) to (1000, 300) is recorded. Its list has a single entry, and the helper then asserts that exactly one line was drawn, which is what the 1u says today. With nested braces a one-entry list deserves a second look, but `std::vector` prefers its initializer-list constructor, so the call does build one `ExpectedLine`.

Moving the assertion into a helper changes what a fatal failure does: `ASSERT_EQ` returns from the function that contains it, so it leaves `expectLines` and not the test body. That is harmless here, because the comparison is the last thing each of these tests does, and the helper returns `void` as the macro requires. A coordinate failure already points at a line inside `expectLine`, so its location is no less precise than before, and the label is still appended to the message. A count mismatch will now be reported from the helper as well, but the name of the running test identifies the drawing.

What the tests pin down must not become weaker. The tolerance stays at 1e-4, because `BarbAlong` and `BarbAcross` are decimal values and the comment above them notes that the drawing's own value of pi moves the results by about 1e-6. All coordinates, including the expressions such as `500 - 2 * BarbAlong` in the vertical case, carry over unchanged, as do the labels. The helper looks at lines only, as the tests do today, so operations of another kind remain outside its scope and its comment should speak of lines.

Nothing in the program has to change with this, since `operationsOf` is const and already returns the operations of one kind in recording order. `expectLine` has no purpose once the lists exist, so `expectLines` takes its place, which leaves a single way to check a drawn dimension. Later tests of `TracerCote` can then follow the same form.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -112,12 +113,24 @@
 constexpr double BarbAlong = 142.658477;
 constexpr double BarbAcross = 46.352549;
 
-void expectLine(const RecordedOperation& op, double x1, double y1, double x2, double y2,
-                const char* what) {
-    EXPECT_NEAR(op.x1, x1, 1e-4) << what;
-    EXPECT_NEAR(op.y1, y1, 1e-4) << what;
-    EXPECT_NEAR(op.x2, x2, 1e-4) << what;
-    EXPECT_NEAR(op.y2, y2, 1e-4) << what;
+// A line that a dimension should draw, with the name a failure gives it.
+struct ExpectedLine {
+    const char* what;
+    Segment ends;
+};
+
+// The lines recorded by the target are the expected ones, in the same order,
+// and there is no other line.
+void expectLines(const RecordingTarget& cible, const std::vector<ExpectedLine>& expected) {
+    const auto lines = cible.operationsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [what, ends] = expected[i];
+        EXPECT_NEAR(lines[i].x1, ends.x1, 1e-4) << what;
+        EXPECT_NEAR(lines[i].y1, ends.y1, 1e-4) << what;
+        EXPECT_NEAR(lines[i].x2, ends.x2, 1e-4) << what;
+        EXPECT_NEAR(lines[i].y2, ends.y2, 1e-4) << what;
+    }
 }
 
 TEST(TracerCote, InwardBarbsOfAnOutwardDimension) {
@@ -125,13 +138,13 @@
     // barbs of 150 pointing back into the measured length.
     RecordingTarget cible({.scaleWidth = 200, .scaleHeight = 100});  // not clipped
     TracerCote(cible, 500, 300, 1000, 0, 0, -1, 1);
-    const auto lines = cible.operationsOf(Kind::Line);
-    ASSERT_EQ(lines.size(), 5u);
-    expectLine(lines[0], 0, 300, 1000, 300, "dimension line");
-    expectLine(lines[1], 0, 300, BarbAlong, 300 + BarbAcross, "left barb 1");
-    expectLine(lines[2], 0, 300, BarbAlong, 300 - BarbAcross, "left barb 2");
-    expectLine(lines[3], 1000, 300, 1000 - BarbAlong, 300 + BarbAcross, "right barb 1");
-    expectLine(lines[4], 1000, 300, 1000 - BarbAlong, 300 - BarbAcross, "right barb 2");
+    expectLines(cible, {
+        {"dimension line", {0, 300, 1000, 300}},
+        {"left barb 1", {0, 300, BarbAlong, 300 + BarbAcross}},
+        {"left barb 2", {0, 300, BarbAlong, 300 - BarbAcross}},
+        {"right barb 1", {1000, 300, 1000 - BarbAlong, 300 + BarbAcross}},
+        {"right barb 2", {1000, 300, 1000 - BarbAlong, 300 - BarbAcross}},
+    });
 }
 
 TEST(TracerCote, ExtensionLengthensTheLineAndLeavesTheArrowsAtTheEnds) {
@@ -139,13 +152,13 @@
     // extension.
     RecordingTarget cible;
     TracerCote(cible, 500, 300, 1000, 0, 200, 1, 1);
-    const auto lines = cible.operationsOf(Kind::Line);
-    ASSERT_EQ(lines.size(), 5u);
-    expectLine(lines[0], -200, 300, 1200, 300, "dimension line");
-    expectLine(lines[1], 0, 300, -BarbAlong, 300 - BarbAcross, "left barb 1");
-    expectLine(lines[2], 0, 300, -BarbAlong, 300 + BarbAcross, "left barb 2");
-    expectLine(lines[3], 1000, 300, 1000 + BarbAlong, 300 - BarbAcross, "right barb 1");
-    expectLine(lines[4], 1000, 300, 1000 + BarbAlong, 300 + BarbAcross, "right barb 2");
+    expectLines(cible, {
+        {"dimension line", {-200, 300, 1200, 300}},
+        {"left barb 1", {0, 300, -BarbAlong, 300 - BarbAcross}},
+        {"left barb 2", {0, 300, -BarbAlong, 300 + BarbAcross}},
+        {"right barb 1", {1000, 300, 1000 + BarbAlong, 300 - BarbAcross}},
+        {"right barb 2", {1000, 300, 1000 + BarbAlong, 300 + BarbAcross}},
+    });
 }
 
 TEST(TracerCote, AVerticalDimensionRunsUpTheTarget) {
@@ -154,22 +167,20 @@
     // (direction -1): from (50, 500) towards smaller y, across by 300 sin(pi/10).
     RecordingTarget cible;
     TracerCote(cible, 50, 300, 400, angles::PiSur2, 0, -1, 2);
-    const auto lines = cible.operationsOf(Kind::Line);
-    ASSERT_EQ(lines.size(), 5u);
-    expectLine(lines[0], 50, 500, 50, 100, "dimension line");
-    expectLine(lines[1], 50, 500, 50 + 2 * BarbAcross, 500 - 2 * BarbAlong, "bottom barb 1");
-    expectLine(lines[2], 50, 500, 50 - 2 * BarbAcross, 500 - 2 * BarbAlong, "bottom barb 2");
-    expectLine(lines[3], 50, 100, 50 + 2 * BarbAcross, 100 + 2 * BarbAlong, "top barb 1");
-    expectLine(lines[4], 50, 100, 50 - 2 * BarbAcross, 100 + 2 * BarbAlong, "top barb 2");
+    expectLines(cible, {
+        {"dimension line", {50, 500, 50, 100}},
+        {"bottom barb 1", {50, 500, 50 + 2 * BarbAcross, 500 - 2 * BarbAlong}},
+        {"bottom barb 2", {50, 500, 50 - 2 * BarbAcross, 500 - 2 * BarbAlong}},
+        {"top barb 1", {50, 100, 50 + 2 * BarbAcross, 100 + 2 * BarbAlong}},
+        {"top barb 2", {50, 100, 50 - 2 * BarbAcross, 100 + 2 * BarbAlong}},
+    });
 }
 
 TEST(TracerCote, ALineThatCannotBeDrawnIsLeftOutAndTheNextOneIsDrawn) {
     // A size that is not a number spoils the four barbs, not the line.
     RecordingTarget cible;
     TracerCote(cible, 500, 300, 1000, 0, 0, -1, std::numeric_limits<double>::quiet_NaN());
-    const auto lines = cible.operationsOf(Kind::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    expectLine(lines[0], 0, 300, 1000, 300, "dimension line");
+    expectLines(cible, {{"dimension line", {0, 300, 1000, 300}}});
 }
 
 TEST(InitialiserZoom, TheBandCoversTheWholePictureAndKeepsItsVisibility) {
